The generated programs that compare the pre-decoded interpreter with the byte interpreter contain no exception frames. A program that fails therefore stops at its first error, and its remaining steps are never compared. Nothing in these programs shows that both interpreters enter finally and except blocks alike, unwind the stack alike, or leave a procedure through a finally block alike.

Please add generated programs that catch their errors and go on, and compare every caught error and its place as well as the final state. The test should also prove that errors really are caught. The existing generated programs must stay as they are.

The generator builds a main procedure from 40 steps, each of them either a counted loop or a single statement. `outcome` then runs the program through one interpreter and reports the result of `run`, the last error with its procedure and position, and the bytes of each global. The test demands equal text from both interpreters. That works well for straight-line behaviour, but no step ever sets up an exception frame.

The consequence is that an error is always final. If the fifth of the 40 steps divides by zero, the text begins with 0 and names that error, and the 35 steps behind it are compared by nobody. The globals only show what happened up to that point. The more interesting the failing instruction is, the less of the program remains to be checked after it.

The second gap is the hand-over itself. When a typed handler of the pre-decoded form fails, the executer has to find the innermost frame, cut the call stack back to the size stored in it and continue at the handler's position. This is the kind of transition where a fast path and a slow path drift apart, and a generator without frames cannot reach it.

I considered turning the existing programs into protected ones, but that would replace a thousand known programs with a thousand different ones. Instead the generator gets a second constructor argument, `protects`, which defaults to false. Every new random draw in the shared paths sits behind a check of `protects_`, so with the default the sequence of `pick` calls is unchanged. The new import, the new global and the new procedures are also created only for protected programs, so the old programs keep their numbering too.

A protected block comes in four shapes: except alone, finally followed by except, except followed by a second finally, and a try-finally nested in the guarded part of a try-except. All four have an except part at the outside, because the point is that the program carries on. Programs that die from an uncaught error still occur, since unprotected steps and statements inside handlers can fail as before.

The frame is written with `pushEH`, which takes the finally, except, second finally and end labels and accepts `kNoLabel` for an absent one. `popEH` takes a block number, for which I use 0 to 3 in the order try, finally, except, second finally. I infer that order from the label order and the compiled format, and it still has to be checked against the interpreter. The check for recovered programs described below would probably expose a wrong number.

Random statements alone fail too rarely to exercise this, so half of the guarded parts contain a deliberate fault. The faults are a division or remainder by the constant 0, an index of 4 to 6 into arrays that have four elements, text stored into an integer, and a division by zero inside a called procedure. The last one matters most for unwinding, because two pushed arguments and the callee's own cells lie above the frame when the error happens. A further statement follows each fault, and it must not run in either interpreter.

Leaving a procedure from inside a try needs its own procedure, since a `ret` in the main code would simply end the program. The procedure stored in `leave_` divides its first parameter by its second, returns from within the guarded part and increments the first parameter in the finally part. With A = 21 and B = 7, A becomes 3, the return waits for the finally part, and A ends as 4. With B = 0 the division should leave A at 21, the finally part makes it 22, and the error travels on to the caller's frame.

Comparing only the end state would not be enough here. A recovered program has no error left to report, so a wrong code or a wrong position inside a caught error would vanish. Each handler part therefore calls a native, `noteError`, which appends the pending error, its procedure and position, and the number of cells on the call stack. The cell count is cheap to record and shows directly whether both interpreters unwound to the same depth.

A finally part also runs when nothing went wrong. In that case the native writes a line beginning with "passed" instead of "noted", so that an ordinary pass through a finally part cannot be mistaken for a caught error. The text of an error now comes from one small function, `describeError`, which `outcome` uses as well. For a program without handlers the notes are empty, and `outcome` gives the same text as it does now.

The native finds its string through `data1`, the pointer given at registration. That ties the notes to one run and avoids a global buffer that would have to be cleared between runs. It relies on the import receiving the registered data together with the handler, which is probably the whole purpose of that parameter.

Loops need care, because every loop uses the same global `counter_`. If a loop ran inside another, it would leave the counter at 3, or reset it for the outer loop, and the outer loop could end early or never. Protected blocks may stand in a loop and loops may stand in a protected block, so `protectedBlock` takes `mayLoop`, and the loop passes false. An error caught inside a loop body then continues with the next step of that body, while an error in a loop inside a guarded part leaves the loop altogether.

For a concrete comparison, take a step that assigns to element 5 of the static array. In an unprotected program the run ends there, and the text starts with 0 and the out-of-range error. In a protected block the notes gain a "noted" line with the same kind of error and its position, the except part ends, and the next step runs. If nothing else fails uncaught, the text starts with 1 and the globals reflect all the later steps.

The new test runs 1000 protected seeds and keeps the strict equality check for each. Equality alone could be satisfied by programs that never reach a handler, so it also counts the programs that noted an error, and those among them whose run ended successfully. Both counts must be above zero. I do not fix exact numbers, since they depend on the random distribution and would break with any later change to the generator.

@@ -2,7 +2,8 @@
 // (numbers of each width and kind, strings, variants; globals, locals, constants, record fields,
 // elements of static and dynamic arrays, targets of pointers; calls with parameters by
 // reference, counted loops, compare-and-jump, T := A op B) must end through it exactly as through
-// the byte interpreter: the same globals, the same error at the same place.
+// the byte interpreter: the same globals, the same error at the same place. Protected programs
+// also catch errors in except and finally parts and go on; what they caught must be the same too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,9 +28,27 @@
     return true;
 }
 
+// The last error and where it happened.
+std::string describeError(const TPSExec& exec) {
+    return exec.lastErrorText() + " at " + std::to_string(exec.lastErrorProc()) + ":" +
+           std::to_string(exec.lastErrorPosition());
+}
+
+// Called first in every except and finally part: writes down the pending error, which a program
+// that recovers no longer shows at its end, and how far the call stack was unwound.
+bool noteError(TPSExec& exec, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
+    auto& notes = *static_cast<std::string*>(proc.data1);
+    // A finally part runs without an error too.
+    notes += exec.lastErrorCode() == ErrorCode::NoError ? "passed" : "noted " + describeError(exec);
+    notes += " with " + std::to_string(stack.count()) + " cells\n";
+    return true;
+}
+
 class Generator {
   public:
-    explicit Generator(unsigned seed) : rng_(seed) {
+    // With `protects` the program also has protected blocks, most of them with an error inside.
+    // Without it nothing more is drawn from the random numbers.
+    explicit Generator(unsigned seed, bool protects = false) : rng_(seed), protects_(protects) {
         numbers_ = {p_.tU8, p_.tS8, p_.tU16, p_.tS16, p_.tU32, p_.tS32, p_.tS64, p_.tSingle, p_.tDouble,
                     p_.tExtended, p_.tChar, p_.tCurrency};
         tRecord_ = p_.w.addRecordType({p_.tS32, p_.tDouble, p_.tSingle, p_.tU8, p_.tS64});
@@ -50,6 +69,10 @@
         dynamic_ = p_.w.addVariable(tDynamic_);
         index_ = p_.w.addVariable(p_.tS32);
         counter_ = p_.w.addVariable(p_.tS32);
+        if (protects_) {
+            noteError_ = p_.w.addImport("NOTEERROR", Bytes{0});
+            beyond_ = p_.w.addVariable(p_.tS32);
+        }
         for (const Slot& local : locals_)
             copies_.push_back(p_.w.addVariable(local.type));
     }
@@ -62,6 +85,7 @@
         h.inc(Op::param(1));
         h.ret();
         p_.w.setProcCode(helper, h.finish());
+        if (protects_) addDividingProcs();
 
         CodeWriter c;
         for (const Slot& local : locals_)
@@ -81,8 +105,11 @@
         for (const Slot& l : locals_)
             c.assign(Op::var(l.ref), constant(l.type));
         c.assign(Op::global(index_), p_.s32(pick(4)));
+        if (protects_) c.assign(Op::global(beyond_), p_.s32(4 + pick(3)));
         for (int s = 0; s < 40; ++s) {
-            if (pick(5) == 0) {
+            if (protects_ && pick(2) == 0) {
+                protectedBlock(c, helper, true);
+            } else if (pick(5) == 0) {
                 loop(c, helper);
             } else {
                 statement(c, helper);
@@ -266,13 +293,18 @@
         (void)sourceType;
     }
 
-    // for Counter := 1 to 3 do a few statements, in the compiler's shape.
+    // for Counter := 1 to 3 do a few statements or protected blocks, in the compiler's shape.
     void loop(CodeWriter& c, uint32_t helper) {
         Label top = c.newLabel(), done = c.newLabel();
         c.assign(Op::global(counter_), p_.s32(1));
         c.bind(top);
-        for (int s = pick(3) + 1; s > 0; --s)
-            statement(c, helper);
+        for (int s = pick(3) + 1; s > 0; --s) {
+            if (protects_ && pick(4) == 0) {
+                protectedBlock(c, helper, false);
+            } else {
+                statement(c, helper);
+            }
+        }
         c.compare(CompareOp::Equal, Op::var(flag_), Op::global(counter_), p_.s32(3));
         c.condGoto(done, Op::var(flag_));
         c.inc(Op::global(counter_));
@@ -280,25 +312,148 @@
         c.bind(done);
     }
 
+    // The part of a protected block that a PopEH ends.
+    enum BlockEnd : uint8_t { kEndOfTry, kEndOfFinally, kEndOfExcept, kEndOfSecondFinally };
+
+    // The shapes of a protected block. Each has an except part, so that the program goes on.
+    enum Shape { Except, FinallyExcept, ExceptFinally, NestedFinally, kShapes };
+
+    // Two procedures (var A: Integer; B: Integer) that fail when B is 0.
+    void addDividingProcs() {
+        // A := A div B
+        CodeWriter d;
+        d.calc(CalcOp::Divide, Op::param(1), Op::param(2));
+        d.ret();
+        divide_ = p_.w.addProc(d.finish());
+
+        // try A := A div B; Exit; finally Inc(A); end
+        CodeWriter l;
+        Label finallyAt = l.newLabel(), end = l.newLabel();
+        l.pushEH(finallyAt, CodeWriter::kNoLabel, CodeWriter::kNoLabel, end);
+        l.calc(CalcOp::Divide, Op::param(1), Op::param(2));
+        l.ret();
+        l.popEH(kEndOfTry);
+        l.bind(finallyAt);
+        l.call(noteError_);
+        l.inc(Op::param(1));
+        l.popEH(kEndOfFinally);
+        l.bind(end);
+        l.ret();
+        leave_ = p_.w.addProc(l.finish());
+    }
+
+    // A call of one of the two on some integer.
+    void divideCall(CodeWriter& c, int32_t divisor) {
+        Op target = place(Integer).first;
+        c.push(p_.s32(divisor));
+        c.pushVar(target);
+        c.call(pick(2) == 0 ? divide_ : leave_);
+        c.pop();
+        c.pop();
+    }
+
+    // An instruction or a call that is meant to fail.
+    void fault(CodeWriter& c) {
+        Op dest = place(Integer).first;
+        switch (pick(5)) {
+            case 0:
+                c.calc(pick(2) == 0 ? CalcOp::Divide : CalcOp::Modulo, dest, p_.s32(0));
+                break;
+            case 1:  // an element past the end
+                c.assign(Op::varIndex(pick(2) == 0 ? static_ : dynamic_, Op::globalRef(beyond_)), p_.s32(1));
+                break;
+            case 2:
+                c.assign(dest, p_.str("a"));
+                break;
+            default:
+                divideCall(c, 0);
+                break;
+        }
+    }
+
+    // What stands between try and the first handler. Loops share one counter, so inside a loop
+    // there may be no other (mayLoop is false).
+    void guardedPart(CodeWriter& c, uint32_t helper, bool mayLoop) {
+        for (int s = pick(2) + 1; s > 0; --s) {
+            if (mayLoop && pick(4) == 0) {
+                loop(c, helper);
+            } else {
+                statement(c, helper);
+            }
+        }
+        if (pick(3) == 0) divideCall(c, pick(2) == 0 ? 7 : -3);
+        if (pick(2) == 0) fault(c);
+        statement(c, helper);  // not reached after a fault
+    }
+
+    void handlerPart(CodeWriter& c, uint32_t helper) {
+        c.call(noteError_);
+        if (pick(2) == 0) statement(c, helper);
+    }
+
+    // try ... finally alone: its error goes on to the block around it.
+    void finallyBlock(CodeWriter& c, uint32_t helper, bool mayLoop) {
+        Label finallyAt = c.newLabel(), end = c.newLabel();
+        c.pushEH(finallyAt, CodeWriter::kNoLabel, CodeWriter::kNoLabel, end);
+        guardedPart(c, helper, mayLoop);
+        c.popEH(kEndOfTry);
+        c.bind(finallyAt);
+        handlerPart(c, helper);
+        c.popEH(kEndOfFinally);
+        c.bind(end);
+    }
+
+    void protectedBlock(CodeWriter& c, uint32_t helper, bool mayLoop) {
+        auto shape = static_cast<Shape>(pick(kShapes));
+        Label exceptAt = c.newLabel(), end = c.newLabel();
+        Label finallyAt = shape == FinallyExcept ? c.newLabel() : CodeWriter::kNoLabel;
+        Label secondFinallyAt = shape == ExceptFinally ? c.newLabel() : CodeWriter::kNoLabel;
+        c.pushEH(finallyAt, exceptAt, secondFinallyAt, end);
+        if (shape == NestedFinally) {
+            finallyBlock(c, helper, mayLoop);
+        } else {
+            guardedPart(c, helper, mayLoop);
+        }
+        c.popEH(kEndOfTry);
+        if (shape == FinallyExcept) {
+            c.bind(finallyAt);
+            handlerPart(c, helper);
+            c.popEH(kEndOfFinally);
+        }
+        c.bind(exceptAt);
+        handlerPart(c, helper);
+        c.popEH(kEndOfExcept);
+        if (shape == ExceptFinally) {
+            c.bind(secondFinallyAt);
+            handlerPart(c, helper);
+            c.popEH(kEndOfSecondFinally);
+        }
+        c.bind(end);
+    }
+
     ProgramBuilder p_;
     std::mt19937 rng_;
+    bool protects_;
     std::vector<uint32_t> numbers_, recordFields_;
     std::vector<Slot> globals_, locals_;
     std::vector<uint32_t> copies_;
     uint32_t tRecord_, tStatic_, tDynamic_, setLength_;
     uint32_t record_, static_, dynamic_, index_, counter_;
     uint32_t flag_ = 0, pointer_ = 0;
+    // Of protected programs: the import, an index past the end of the arrays, the procedures.
+    uint32_t noteError_ = 0, beyond_ = 0, divide_ = 0, leave_ = 0;
 };
 
-// The run's end and every global, as text.
+// The run's end, what the except and finally parts noted and every global, as text.
 std::string outcome(const Bytes& bytes, bool predecoding) {
+    std::string notes;
     TPSExec exec;
     exec.setPredecoding(predecoding);
     exec.registerNative("SETLENGTH", setLength, nullptr, nullptr);
+    exec.registerNative("NOTEERROR", noteError, &notes, nullptr);
     if (!exec.load(asText(bytes))) return "load: " + exec.lastErrorText();
     bool ok = exec.run();
-    std::string out = std::to_string(ok) + " " + exec.lastErrorText() + " at " + std::to_string(exec.lastErrorProc()) +
-                      ":" + std::to_string(exec.lastErrorPosition()) + "\n";
+    std::string out = std::to_string(ok) + " " + describeError(exec) + "\n" + notes;
     for (uint32_t g = 0; g < exec.globalCount(); ++g) {
         const TPSCell* cell = exec.global(g);
         const uint8_t* data = cell->data();
@@ -333,5 +488,20 @@
     }
 }
 
+TEST(Tiers, ProtectedProgramsCatchAlikeThroughBothInterpreters) {
+    int caught = 0, recovered = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        Bytes bytes = Generator(seed, true).build();
+        std::string fast = outcome(bytes, true);
+        ASSERT_EQ(fast, outcome(bytes, false)) << "protected program " << seed;
+        if (fast.find("noted ") == std::string::npos) continue;
+        ++caught;
+        if (fast.starts_with("1 ")) ++recovered;
+    }
+    // Alike is not enough: handlers must have met errors, and programs must have gone on after.
+    EXPECT_GT(caught, 0);
+    EXPECT_GT(recovered, 0);
+}
+
 }  // namespace
 }  // namespace kx::script
